An on/off rule that has become its element's switching rule keeps that role after it is locked, even when it is initialised again. A second, unlocked on/off rule under the same element cannot take over, because the role counts as taken. The element's tree icon and switching countdown then still depend on the locked rule. `init` also lets a read-only rule claim the role, although such a rule must never stand for the apparatus' position. When an on/off rule is initialised, a locked or read-only holder should give way to a usable on/off rule of the element, or leave the role empty if there is none.

The claim in `init` has a single condition: the rule being initialised is not locked, and `owner()->switching_rule()` is null. That is enough for the first claim, but the code never looks at the state of a rule that already holds the role. A locked rule skips the whole statement, so if it claimed the role earlier, nothing in `init` takes the role away. An unlocked sibling finds a non-null holder and skips the statement too.

This matters because `t_element` reads `on()` of its switching rule for the tree icon and for deciding whether a countdown may start. By the element's own contract, only unlocked rules register their expressions, so the position of a locked holder probably stops following the signals. The outcome also depends on history. A rule that is already locked when it is first initialised never claims the role, while one that is locked later keeps it. The same configuration can therefore behave differently before and after a reload.

The second weakness is that the condition tests `flag_locked` and not `flag_read_only`. The declaration of `switching_rule()` in `t_element` says that a read-only rule, the projection's label colour, never stands for the apparatus' position. The getter probably hides such a rule already, but `init` should not put it there in the first place. I therefore want one definition of who may hold the role, used for the claimant and for the holder alike. `has_flag` is true when any bit of its mask is set, so `!rule.has_flag(flag_locked | flag_read_only)` expresses exactly that.

With this test, `init` can ask whether the current holder is missing or unfit. If so, the rule being initialised takes the role when it is fit itself. Otherwise the role goes to the first fit on/off rule in `owner()->rules()`, or to null when there is none. A fit holder is left alone, so a later rule still cannot push out an earlier one. The search uses `dynamic_cast` because `rules()` holds `t_el` pointers and an element can also carry rules of other classes.

A smaller alternative is to have a locked rule call `set_switching_rule(nullptr)` when it finds itself in the role. That frees the element from the locked rule, but a sibling initialised earlier gets the role only if it happens to be initialised again, and until then the element has no switching rule at all. Checking the holder rather than only `this` also covers the opposite order, where the sibling is initialised after the lock and the locked rule is not.

Take an element with rules A and B, both unlocked and initialised in that order, so A holds the role. A is then locked and initialised again. Under the present lines `!has_flag(flag_locked)` is false, the statement is skipped, and A stays the switching rule. Under the new lines the holder A fails `can_switch`, A fails it as claimant as well, and the search returns B. If B does not exist, the search returns null and the element has no switching rule, just as if A had been locked from the start. As a second example, a read-only rule initialised first under an empty element passes the present condition and is handed to `set_switching_rule`. Under the new lines it is unfit, and the role stays empty until a fit rule comes.

One consequence is worth knowing. If A is unlocked again while B holds the role, initialising A does not take the role back, because B is a fit holder. This follows the existing principle that the role, once properly held, is not contested. I still have to check whether the element's own initialisation resets the role, in which case a full pass would settle it by order again. The comment at the top describes the claim as going to the first unlocked rule to init, so it has to mention read-only rules and the handover.

Tests should pin down the handover from A to B after A is locked and initialised, and the same handover when only B is initialised after the lock. They should also cover the null result when the locked rule is the only one, and a read-only rule that never obtains the role whether it is initialised before or after an ordinary rule. A last case should confirm that an unlocked holder keeps the role when a second unlocked rule is initialised.

@@ -1,10 +1,12 @@
 /*
  * Implements the on/off rule. The on and off conditions, evaluated by the store, decide a
  * position, and the position selects the on or off value written into one property of the owning
- * element. The first unlocked such rule to init under an element becomes its switching rule, and
- * init aligns property and values with the element's type record. Parameters come from the "ref"
- * tag's attributes and the "on"/"of" child texts, are edited through indices 1-6 (the template
- * read-only), and are written back the same way, the template only when set.
+ * element. The first such rule to init under an element that is neither locked nor read-only
+ * becomes its switching rule; a holder that has become locked or read-only gives the role up at
+ * the next init of an on/off rule of the element. init also aligns property and values with the
+ * element's type record. Parameters come from the "ref" tag's attributes and the "on"/"of" child
+ * texts, are edited through indices 1-6 (the template read-only), and are written back the same
+ * way, the template only when set.
  */
 #include "schemes/t_el_onof.h"
 
@@ -18,6 +20,22 @@
 namespace nxkit {
 
 namespace {
+
+// Whether a rule may show the apparatus' position. A locked rule does not follow its signals,
+// and a read-only one is the projection's label, which follows the interlock instead.
+bool can_switch(const t_el_onof& rule) {
+    return !rule.has_flag(flag_locked | flag_read_only);
+}
+
+// The first on/off rule of the element that may be its switching rule, null when none.
+t_el_onof* first_switching_candidate(const t_element& element) {
+    for (t_el* rule : element.rules()) {
+        auto* candidate = dynamic_cast<t_el_onof*>(rule);
+        if (candidate != nullptr && can_switch(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 // A template of "#" alone changes nothing: it is kept empty.
 std::string template_text(const std::string& text) {
@@ -140,10 +158,14 @@
 
 void t_el_onof::init() {
     t_el::init();
-    // owner() is non-null here because base init throws without an owning element. Only the first
-    // unlocked rule to init claims the switching role.
-    if (!has_flag(flag_locked) && owner()->switching_rule() == nullptr)
-        owner()->set_switching_rule(this);
+    // owner() is non-null here because base init throws without an owning element.
+    t_element& element = *owner();
+    // A holder that may still switch keeps the role. Otherwise this rule takes it or, when it
+    // may not switch itself, the first rule of the element that may; with none the role is
+    // empty, as after loading the same rules afresh.
+    const t_el_onof* holder = element.switching_rule();
+    if (holder == nullptr || !can_switch(*holder))
+        element.set_switching_rule(can_switch(*this) ? this : first_switching_candidate(element));
     reconcile_with_type(property_, &on_value_, &off_value_);
 }
 
